A page that asks a yes/no or ok/cancel question through the dialog plugin cannot choose which button Enter presses, so a stray Enter can confirm a destructive action. Let the page pass `defaultButton` as "ok" or "cancel". Leaving it out keeps today's behaviour. Any other value should reject the call, and so should "cancel" on a `message`, which has only one button.

The platform side already has what this needs. `MessageDialogOptions` carries `default_cancel`, whose documented meaning is that Enter presses the cancel button, and it starts as false. `question` copies the message, the title and the two optional labels into `o` and queues the dialog, but it does not set `default_cancel`. The page therefore gets false whatever it sends. With `{"message": "Delete 12 files?", "defaultButton": "cancel"}` the present code ignores the second key and the dialog opens with `default_cancel` false. With the change, the same arguments give `default_cancel` true for a two-button question.

I considered exposing the field directly as a boolean argument. A named button fits better beside `cancelButtonLabel`, because the page already speaks of the buttons as ok and cancel, and "ok" lets it state the ordinary choice explicitly. The value refers to the button's role and not to its label, so a cancel button relabelled "Keep" is still chosen with "cancel". On a yes/no question, "ok" likewise stands for the affirmative button.

A wrong value has to reject the call. If "cancle" silently meant the default, the author would believe Enter was safe while it still pressed the affirmative button, which is the very mistake the option exists to prevent. For the same reason "cancel" on a dialog with `Buttons::Ok` is an error: there is no cancel button to press, and passing true to the backend would leave the outcome to each platform. "ok" remains valid there, since it describes what that dialog does anyway. Both errors go through `invalid_args_error` with the key `defaultButton`, so they have the same form as the other argument errors.

`read_opt_arg` treats an absent key and null alike, so both become "ok" and leave `default_cancel` false, as it is now. A value that is not a string, such as `true`, fails in that reader and its error is passed on. I do the new check after the existing checks of the message and the optional texts, so a call that already fails there keeps its present error even when `defaultButton` is wrong too. The check also runs before `run_on_main`, so a rejected call never opens a dialog. The interpretation belongs in a small reader of its own, because it depends on the button set as well as on the text, and `question` then only has to forward a boolean.

A test with a recording backend should pin down that "cancel" on a two-button question arrives as `default_cancel` true, and that "ok", null and an absent key arrive as false. It should also check that "cancle", `true`, and "cancel" on `message` reject without a dialog being requested. Whether each real backend honours `default_cancel` still has to be checked by hand; the field's comment promises it, and nothing in the interface needs to change for it.

@@ -49,6 +49,23 @@
     }
   }
   return o;
+}
+
+// Reads "defaultButton", the button of a question that Enter presses: true for the cancel button,
+// false for the affirmative one, which is also the default. The names stand for the buttons' roles,
+// whatever their labels say.
+Result<bool> read_default_cancel(const json& args, std::string_view cmd, MessageDialogOptions::Buttons buttons) {
+  auto button = read_opt_arg<std::string>(args, cmd, "defaultButton");
+  if (!button) return fail(button.error());
+  std::string b = button->value_or("ok");
+  if (b == "ok") return false;
+  // Unlike an unknown kind, an unknown button rejects the call: a misspelt "cancel" must not
+  // quietly leave Enter on the affirmative button.
+  if (b != "cancel") return fail(invalid_args_error(cmd, "defaultButton", "must be \"ok\" or \"cancel\""));
+  // With a single button there is no cancel button for Enter to press.
+  if (buttons == MessageDialogOptions::Buttons::Ok)
+    return fail(invalid_args_error(cmd, "defaultButton", "this dialog has no cancel button"));
+  return true;
 }
 
 class DialogPlugin : public CommandPlugin {
@@ -110,6 +127,9 @@
     if (!message) return inv.responder.reject(message.error());
     for (const auto* r : {&title, &kind, &ok, &cancel})
       if (!*r) return inv.responder.reject(r->error());
+    // Checked last, so the errors of the other arguments come first.
+    auto default_cancel = read_default_cancel(inv.args, cmd, buttons);
+    if (!default_cancel) return inv.responder.reject(default_cancel.error());
     MessageDialogOptions o;
     o.message = *message;
     o.title = title->value_or("");
@@ -124,6 +144,7 @@
     // text.
     o.ok_label = *ok;
     o.cancel_label = *cancel;
+    o.default_cancel = *default_cancel;
     app.run_on_main([&app, o, responder = inv.responder, window = inv.window] {
       // All three commands answer the platform's boolean, "message" with its single button
       // included.
